When the host application refuses to set a picture's print status, or to reveal, update or embed a picture, the script handler only answers false. The refusal's error number and message are lost, so the caller cannot tell the user why nothing happened. The relink handlers can already report that error when asked to.

Let callers of the handlers that act on one picture pass an optional third integer. A value of 1 makes a refusal, or a print status item that does not exist, fail the handler with an error number and message. Calls with two integers must behave as they do today.

The handlers that act on one picture fall into two groups today. `relinkTo` receives a `showErrors` flag and, when it is set and the reply is not ok, throws a `HandlerError` built from `reply.errorNumber` and `reply.errorString`. The others reduce the `ae::Reply` to a boolean: `setPicturePrintStatus` and `revealPictureInDocument` return `.ok()` directly, while `updateOnePicture` and `embedOnePicture` go through `reportedNewID`, which ends in `return reply.ok();`. The reply carries the reason for the refusal, but these handlers drop it at that point.

The way to deliver a reason already exists. A `HandlerError` ends up as the error number and message of the executed event, and the component that runs compiled scripts keeps both for whoever asks after the failure. So I don't need a new channel or a new call-back into the application. What is missing is a way for the caller to ask for the error, and handlers that respond to it.

The obvious idea is to reuse the second integer, as the relinks do, but it does not fit here. `setPicturePrintStatus` already uses its second integer as the pop-up item, so it has no room for a flag. `revealPictureInDocument`, `updateOnePicture` and `embedOnePicture` leave theirs unnamed and ignore it, which means a caller may pass any value there today, including 1. Giving that value a meaning now could turn a false answer into a failure for a caller that never asked for one. A third integer avoids both problems. The dispatch reads only `argument(0)` and `argument(1)`, and the `argument` helper already answers `std::nullopt` for an index past the end of the list.

I would rather not add a third parameter to `Handler`, because every handler would then have to take it, including those that load document data and have no use for it. `Script` is already passed to every handler and holds what belongs to one call, namely the requests object and the application path. A `showErrors` member that defaults to false fits there. The dispatch sets it right after constructing `Script`, with `argument(2) == 1`. An empty optional never equals 1, so a call with two integers leaves the flag false, as does a third value that does not read as the integer 1.

The decision itself belongs in one helper, `succeeded`, which takes the script and a reply. It throws when the reply is a refusal and errors are shown, and otherwise returns `reply.ok()`. The print status and reveal handlers pass their replies straight to it. `reportedNewID` gains the script as a parameter and ends with the same helper, which covers update and embedding. The order inside `reportedNewID` still holds: `changedID` gives an id only for a successful reply, so a refusal throws without announcing a new id, and a success announces it before returning true.

`relinkTo` then no longer needs its own throw. It merges its second-integer flag into `script.showErrors` and lets `reportedNewID` handle the reply. A relink with a second integer of 1 still fails with the same number and message, and one without either flag still answers false. A relink whose third integer is 1 now shows errors as well, so the third integer means the same thing for all the picture handlers. The `paramErr` for a missing file also follows the merged flag.

Take an update of picture 412 that the host refuses with -1728 and the message "No such object." Under the present lines the arguments 412 and 0 give a false result, and adding a third integer of 1 changes nothing. Under the new lines 412 and 0 still give false, but 412, 0 and 1 fail the event with -1728 and that message. If the host accepts the update, both forms answer true.

The print status handler has one failure that does not come from the host: an item other than 1 or 2 returns false before any request is sent. A caller that asked for errors would get a silent false there, which is the very thing this change is meant to end. With errors shown, I make it fail with `paramErr`, as the relink does for a missing file. So 412, 3 and 1 give -50 and "No print status 3.", while 412 and 3 keep answering false.

One thing still has to be checked. `reply.errorNumber` is 32 bits wide and may be the host's own code, while the script's entry answers a 16-bit `OSErr`, so a very large code probably does not survive intact. The relinks share that limit already, and I leave it alone here. The message passes through as the host gave it, even when it is empty.

Tests should pin each of the four handlers with a refusing target, once with two integers expecting false and once with a third integer of 1 expecting the host's number and message. Further cases are a third integer of 0, the invalid print item with and without the flag, and a relink that asks for errors through either position. A successful update with the flag set should still announce a changed id and answer true. The comments that describe the handlers' integers also need to mention the third one.

@@ -3,7 +3,9 @@
 // handlers ask InDesign (the one the application's Window names through
 // GetCurrentInDesignAppPath) with Apple events and answer through the application's class
 // operations; every path it acts on comes from a call-back. Each handler's result is whether
-// it did what it was asked.
+// it did what it was asked. The handlers that act on one picture take a third integer, which
+// may be left out: with 1, a refusal fails the handler with its error instead of answering
+// false.
 #include "indesign/common/DocumentRequests.h"
 #include "indesign/common/InDesignRequests.h"
 #include "indesign/common/PictureRequests.h"
@@ -101,9 +103,21 @@
 struct Script {
     InDesignRequests requests;
     QString indesign = callBack("Window", "GetCurrentInDesignAppPath").toText().value_or(QString());
+    // Whether a refused change to a picture fails the handler with its error.
+    bool showErrors = false;
 };
 
-// The handlers, with the two integers they are called with.
+// Whether the reply is a success; with errors shown, a refusal fails the handler with the
+// reply's error number and message.
+bool succeeded(const Script& script, const ae::Reply& reply)
+{
+    if (!reply.ok() && script.showErrors)
+        throw HandlerError(reply.errorNumber, reply.errorString);
+    return reply.ok();
+}
+
+// The handlers, with the first two integers they are called with; what the third one asks for
+// is in the script's showErrors.
 using Handler = bool (*)(Script& script, std::int32_t first, std::int32_t second);
 
 bool isModalDialogOpen(Script& script, std::int32_t, std::int32_t)
@@ -165,32 +179,35 @@
     return true;
 }
 
-// Item 1 of the print pop-up prints, item 2 suppresses.
+// Item 1 of the print pop-up prints, item 2 suppresses; there is no other.
 bool setPicturePrintStatus(Script& script, std::int32_t id, std::int32_t item)
 {
-    if (item != 1 && item != 2)
-        return false;
-    return setGraphicPrints(script.requests, script.indesign, id, item == 1).ok();
+    if (item != 1 && item != 2) {
+        if (script.showErrors)
+            throw HandlerError(paramErr, QStringLiteral("No print status %1.").arg(item));
+        return false;
+    }
+    return succeeded(script, setGraphicPrints(script.requests, script.indesign, id, item == 1));
 }
 
 bool revealPictureInDocument(Script& script, std::int32_t id, std::int32_t)
 {
-    return revealGraphic(script.requests, script.indesign, id).ok();
+    return succeeded(script, revealGraphic(script.requests, script.indesign, id));
 }
 
 // Tells the application about a graphic that came back with another id from an update, a
-// relink or an embedding.
-bool reportedNewID(qint64 id, const ae::Reply& reply)
+// relink or an embedding; answers, or fails, as succeeded does.
+bool reportedNewID(const Script& script, qint64 id, const ae::Reply& reply)
 {
     if (const std::optional<qint64> newID = changedID(id, reply))
         callBack(
             "TableController", "setNewPictureID:newID:", { integerDesc(id), integerDesc(*newID) });
-    return reply.ok();
+    return succeeded(script, reply);
 }
 
 bool updateOnePicture(Script& script, std::int32_t id, std::int32_t)
 {
-    return reportedNewID(id, updateGraphic(script.requests, script.indesign, id));
+    return reportedNewID(script, id, updateGraphic(script.requests, script.indesign, id));
 }
 
 // A relink to the file the call-back names (POSIX or HFS); with errors shown, a refusal fails
@@ -198,18 +215,17 @@
 bool relinkTo(
     Script& script, std::int32_t id, bool showErrors, const char* className, const char* selector)
 {
+    // The relinks can be asked for errors by their second integer as well as by the third.
+    script.showErrors = script.showErrors || showErrors;
     const QString named = callBack(className, selector).toText().value_or(QString());
     const std::optional<QString> path
         = named.startsWith(u'/') ? std::optional(named) : POSIXPathFromHFSPath(named);
     if (!path || named.isEmpty()) {
-        if (showErrors)
+        if (script.showErrors)
             throw HandlerError(paramErr, QStringLiteral("No file to relink to."));
         return false;
     }
-    const ae::Reply reply = relinkGraphic(script.requests, script.indesign, id, *path);
-    if (!reply.ok() && showErrors)
-        throw HandlerError(reply.errorNumber, reply.errorString);
-    return reportedNewID(id, reply);
+    return reportedNewID(script, id, relinkGraphic(script.requests, script.indesign, id, *path));
 }
 
 bool relinkPictureWithNewPath(Script& script, std::int32_t id, std::int32_t showErrors)
@@ -224,7 +240,7 @@
 
 bool embedOnePicture(Script& script, std::int32_t id, std::int32_t)
 {
-    return reportedNewID(id, embedGraphic(script.requests, script.indesign, id));
+    return reportedNewID(script, id, embedGraphic(script.requests, script.indesign, id));
 }
 
 bool saveTheFrontDocument(Script& script, std::int32_t, std::int32_t)
@@ -283,6 +299,7 @@
     }
     try {
         Script script;
+        script.showErrors = argument(2) == 1;
         result = AEDesc::boolean(handler(script, *argument(0), *argument(1)));
         return noErr;
     } catch (const HandlerError& error) {
